The Recordset tests say too little about when unsaved work is dropped and when it is kept. Please cover:
- a pending change that is abandoned by moving, filtering, sorting, starting a new row, or closing and reopening
- a new row that is cancelled before it is written
- a new row that the database refuses, which must stay pending so it can be corrected and saved
- a filter and sort that must be gone once the recordset is closed and opened again

A slip in any of these would write unwanted data, lose a user's entry or silently hide rows.

Recordset documents a fairly exact contract for unsaved work. Moves, Filter, Sort and AddNew drop pending changes, Close drops the filter and sort as well, CancelUpdate makes an unwritten new row disappear, and a failed Update leaves the changes pending. The opening comment of the tests speaks of adding and changing rows with pending values, but it does not mention what ends a pending value. That is the gap I want to close, and it needs only tests, because the behaviour is already promised.

The gap matters because both kinds of mistake are quiet. If Filter kept a pending Name and a later Update wrote it, a row would change although the user had moved on. If a refused insert threw its values away, the user would have to type them again. Neither mistake necessarily raises an error at the moment it happens, so only a direct check of the values reveals it.

For the abandoned change I prefer one table of cases to six separate tests. The steps are always the same: go to the first row, pend a Name, do one thing that leaves the row, and read Name again. The cases differ only in the action and in the value that should then be current. A small local struct holds the case name, the action and the expected Variant, and the case name is printed with a failure.

I read the value straight after the action, without going back to the first row. An extra MoveFirst after MoveNext or AddNew would drop the pending change itself, so the test would pass even if the action under test had kept it. MoveNext therefore expects "Bee", the second row, and AddNew expects Null, since a fresh row has no Name. The other four cases land on the first row and expect "Ant".

As a concrete example, take the first row with Name "Ant", pend "Eel" and call Filter with "Sold = True". Ant is sold, so it is still the first row and Value("Name") must give "Ant". An implementation that forgot to drop the change would probably answer "Eel". Today such a slip in Filter could go unnoticed, while the new case fails and prints "Filter" next to the two values.

The order of the cases needs some care, because a filter or sort stays in force for the next case. After "Sold = True" the remaining rows still begin with Ant, and sorting by Name keeps Ant in front as well. The Close case comes last and starts from that same row, so each case pends its change on Ant. A descending sort would put Cat first, and the Close case would then start from a different row, so I avoid it there.

Reading the recordset alone does not prove that nothing was written. The recorded statements give a direct answer, so I check that none of them contains UPDATE, using the Each matcher. I also want to see what the table itself holds, independently of the recordset's pending values. A small fixture helper, Stored, reads one column of one row through the connection's Scalar, and the tests for new rows can use it too.

A cancelled new row deserves its own test, because it differs from a cancelled edit: there is no stored row to fall back to. After AddNew, the Name "Dog" and CancelUpdate, the count must be 3, the names must be the original three, and no INSERT may have run. I then start another new row and expect its Name to be Null, so that "Dog" does not leak into it. Writing this second row with only Maker 9 gives it ID 4 and a Null Name in the table. I do not assert which row is current right after CancelUpdate, because the documentation does not say.

The refused insert builds on a failure that the neighbouring test already provokes for an existing row: setting Sold to 2 makes Update end with kConstraint, which is 3022. For a new row, the same value should leave ID Null while "Dog" and 2 can still be read, and the table should still hold three rows. Correcting Sold to true and calling Update again must then succeed and give ID 4. That second Update is the important part, because it shows that the row is still treated as a new one and that the Name survived the failure. Since the key is a plain INTEGER PRIMARY KEY, the failed attempt does not use up a number.

I read the stored Sold through CBool instead of comparing it with a particular Variant. The documentation promises a Boolean for a BOOLEAN column read through a recordset, but it makes no such promise for Scalar. The conversion keeps the test about the stored value and not about its run-time type. For the same reason, the row count goes through CLng.

The last test concerns closing. With the filter "Sold = True" and the sort "Name DESC", the list is Cat, Ant. After Close the recordset reports that it is not open, and after Open both Filter() and Sort() must be empty and the list must be Ant, Bee, Cat. Checking the names as well as the two texts matters, because an implementation could clear the texts and still run the old query. I place this next to the test for closing the connection, which opens the recordset again afterwards but sets no filter in the lines where it closes it. I leave that test as it is and pin only the recordset's own Close, where the promise is explicit.

None of this needs another header or a change to the existing checks, since everything goes through calls that Recordset and Connection already declare. The opening comment should mention the new subject, so that a reader knows where to look for it. I expect all the new checks to hold with the present implementation, since each one follows from the documented contract and the three rows that the fixture inserts.

@@ -1,7 +1,8 @@
 /*
  * Tests for Recordset over the fixture's Cars table. They cover reading values by declared type,
  * filters and sorts handed to the database, and adding and changing rows with pending values. They
- * also cover refusing changes without a single table and key, and the recordset's ties to its
+ * also cover what drops or keeps pending values, filter and sort, refusing changes without a single
+ * table and key, and the recordset's ties to its
  * connection. The fixture opens the recordset first and only then records each statement the
  * connection runs, so statements holds only what the tests cause.
  */
@@ -15,6 +16,7 @@
 namespace pellago::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -34,6 +36,11 @@
         // Starts from MoveFirst so each call lists all rows under the current filter and sort.
         for (cars.MoveFirst(); !cars.Eof(); cars.MoveNext()) names.push_back(CStr(cars.Value("Name")));
         return names;
+    }
+
+    // What the table itself holds, whatever the recordset has pending.
+    Variant Stored(const std::string& column, int id) {
+        return connection->Scalar("SELECT " + column + " FROM Cars WHERE ID = " + std::to_string(id));
     }
 
     Recordset cars{connection, kAllCars};
@@ -140,6 +147,47 @@
     EXPECT_EQ(cars.Value("ID"), Variant(5));
 }
 
+TEST_F(ARecordset, DropsAPendingChangeWhenItsRowIsLeft) {
+    struct Case {
+        std::string name;
+        std::function<void()> leave;
+        Variant shown;
+    };
+    // Each case pends a Name for Ant, the first row, leaves the row and reads the Name that is then
+    // current. The filter and the sort stay in force for the next case and keep Ant first.
+    for (const auto& [name, leave, shown] : std::vector<Case>{
+             {"MoveFirst", [&] { cars.MoveFirst(); }, "Ant"},
+             {"MoveNext", [&] { cars.MoveNext(); }, "Bee"},
+             {"AddNew", [&] { cars.AddNew(); }, Null()},
+             {"Filter", [&] { cars.Filter("Sold = True"); }, "Ant"},
+             {"Sort", [&] { cars.Sort("Name"); }, "Ant"},
+             {"Close", [&] { cars.Close(); cars.Open(); }, "Ant"},
+         }) {
+        cars.MoveFirst();
+        cars.Value("Name", "Eel");
+        leave();
+        EXPECT_EQ(cars.Value("Name"), shown) << name;
+    }
+    EXPECT_THAT(statements, Each(Not(HasSubstr("UPDATE"))));
+    EXPECT_EQ(Stored("Name", 1), Variant("Ant"));
+}
+
+TEST_F(ARecordset, ForgetsANewRowThatIsCancelled) {
+    cars.AddNew();
+    cars.Value("Name", "Dog");
+    cars.CancelUpdate();
+    EXPECT_EQ(cars.RecordCount(), 3);
+    EXPECT_THAT(Names(), ElementsAre("Ant", "Bee", "Cat"));
+    EXPECT_THAT(statements, Each(Not(HasSubstr("INSERT"))));
+    // The next new row takes nothing over from the cancelled one.
+    cars.AddNew();
+    EXPECT_EQ(cars.Value("Name"), Variant(Null()));
+    cars.Value("Maker", 9);
+    cars.Update();
+    EXPECT_EQ(cars.Value("ID"), Variant(4));
+    EXPECT_EQ(Stored("Name", 4), Variant(Null()));
+}
+
 TEST_F(ARecordset, KeepsChangesPendingWhenTheyCannotBeWritten) {
     cars.MoveFirst();
     cars.Value("Sold", 2);
@@ -159,6 +207,23 @@
     EXPECT_EQ(cars.Value("Name"), Variant("Gone"));
     cars.MoveNext();
     EXPECT_EQ(cars.Value("Name"), Variant("Bee"));
+}
+
+TEST_F(ARecordset, KeepsARefusedNewRowPendingUntilItIsCorrected) {
+    cars.AddNew();
+    cars.Value("Name", "Dog");
+    cars.Value("Sold", 2);
+    EXPECT_EQ(ThrownBy([&] { cars.Update(); }).number, data_error::kConstraint);
+    EXPECT_EQ(cars.Value("ID"), Variant(Null()));
+    EXPECT_EQ(cars.Value("Name"), Variant("Dog"));
+    EXPECT_EQ(cars.Value("Sold"), Variant(2));
+    EXPECT_EQ(CLng(connection->Scalar("SELECT COUNT(*) FROM Cars")), 3);
+    // Only the refused value has to be set again.
+    cars.Value("Sold", true);
+    cars.Update();
+    EXPECT_EQ(cars.Value("ID"), Variant(4));
+    EXPECT_EQ(Stored("Name", 4), Variant("Dog"));
+    EXPECT_TRUE(CBool(Stored("Sold", 4)));
 }
 
 TEST_F(ARecordset, RefusesToChangeRowsWithoutOneTableAndKey) {
@@ -185,6 +250,18 @@
     EXPECT_EQ(cars.Value("Name"), Variant("Ant"));
 }
 
+TEST_F(ARecordset, ForgetsItsFilterAndSortWhenClosed) {
+    cars.Filter("Sold = True");
+    cars.Sort("Name DESC");
+    EXPECT_THAT(Names(), ElementsAre("Cat", "Ant"));
+    cars.Close();
+    EXPECT_FALSE(cars.IsOpen());
+    cars.Open();
+    EXPECT_EQ(cars.Filter(), "");
+    EXPECT_EQ(cars.Sort(), "");
+    EXPECT_THAT(Names(), ElementsAre("Ant", "Bee", "Cat"));
+}
+
 TEST_F(ARecordset, IsClosedWithItsConnection) {
     cars.MoveFirst();
     connection->Close();
